Logical memory access goes wrong when a range runs past address 0xFFFF. A multi-chunk `ReadLogicalMemory` that starts in the last 128 bytes of the address space continues at the bottom of logical memory and returns the wrong bytes. Such a start, and any `WriteLogicalMemory` that runs past 0xFFFF, can also send a request that claims addresses beyond 0xFFFF. Both should carry on through the following XPC pages, and no logical request should reach past 0xFFFF. A long logical write may therefore become several requests. Ranges that stay below 0x10000 should send the same requests as today.

The rule for the XPC window stands in the comment above `ReadLogicalMemory`: after 0xEFFF the data goes on at 0xE000 of the next 4 KB page, with the XPC one higher. It follows that 0xF000 with one XPC names the same byte as 0xE000 with the next XPC. The logical read applies this rule between chunks, but only correctly for part of the address range. The logical write does not apply it at all.

In the read loop, `next` is `at + kChunk`. When `next` is at or above `kWindowEnd`, the loop raises `xpc` once and sets `at` to `next & 0xEFFF`. Clearing bit 12 is the same as subtracting 0x1000 while `next` lies between 0xF000 and 0xFFFF. Once `next` reaches 0x10000, bit 12 is already clear and the mask removes bit 16 instead, so the address falls to the bottom of the 16-bit range. As `kChunk` is 128, this happens for starts from 0xFF80 to 0xFFFF whenever the read needs more than one chunk.

Take a read of 200 bytes at 0xFFC0 with XPC 0x10. The first request today asks for 128 bytes at 0xFFC0 in `kModeWindow`, although only 64 bytes remain before 0x10000. Then `next` is 0x10040, `xpc` becomes 0x11 and `at` becomes 0x0040. The second request therefore asks for 72 bytes at 0x0040 in `kModeLogical`, which is unrelated memory. No exception comes from the address arithmetic, so the caller would probably receive those bytes as if they were right.

The correct continuation is 0xE040 with XPC 0x12, because 0x10040 lies two pages above 0xE040. So one conditional step is not enough, and the address has to be brought down page by page with the XPC counted each time. The first request needs care too, since its own range already leaves the 16-bit address space.

Writes have the second half of the problem. `WriteLogicalMemory` builds one header from the given address and hands the whole count to `write_memory`, which only compares the count with `kLinkMaxSendPayload - kMemoryHeader`. A write of 10000 bytes at 0xE000 ends 1808 bytes past 0xFFFF, yet it goes out as one request with a 16-bit address. What the target does with the excess I cannot tell from this code, but it probably does not step the XPC by itself.

I want the page rule in one place, so I introduce a small `MemoryPlace` that holds an address, its XPC and whether it is physical. It produces its own header through `memory_header` and `logical_mode`, which I leave alone because the payload layout is not at fault. Correcting only the mask in `ReadLogicalMemory` would cure the second chunk of a read. It would leave the overlong first chunk and every long write as they are, and the write would then need its own copy of the same arithmetic.

`fold` does the page arithmetic: while a logical address is at or above `kWindowEnd`, it subtracts `kWindowPage` and increments `xpc`. `advance` adds the bytes just moved and then folds. For a `next` between 0xF000 and 0xFFFF, this gives exactly what the present mask and single increment give, so ordinary reads across the window keep their request sequence. For 0x10000 and above it folds twice, which is the case that fails today.

`fit` decides how many of the wanted bytes one request can carry. If the range ends at or below `kLogicalEnd`, it returns the count and leaves the address as the caller wrote it. I do not fold every start at 0xF000 or above, even though that would be a little simpler, because it would change the header of requests that are fine today. Only when the range does not fit does `fit` fold the place, and it then limits the count to `kLogicalEnd - at`. After folding, a chunk of at most 128 bytes from below 0xF000 always fits, so reads are never split further.

With these rules the read of 200 bytes at 0xFFC0 and XPC 0x10 first becomes 128 bytes at 0xEFC0 with XPC 0x11. `advance` then reaches 0xF040 and folds to 0xE040 with XPC 0x12, where the remaining 72 bytes are requested in `kModeWindow`. The write of 10000 bytes at 0xE000 with XPC 0x20 becomes 8192 bytes at that address, followed by 1808 bytes at 0xE000 with XPC 0x22. A range that starts below `kWindowStart` still crosses into the window within one `kModeLogical` request, as it does now.

Both read functions share a loop apart from the address step, so they become calls to one `read_memory`, which keeps the `ReadInProgress` marker and the `RequestScope` around all chunks. A physical place is neither folded nor limited, because both `fold` and `fit` exclude it, and its address simply grows by the count, as `physical + done` does today. `read_chunk` and its check for a short reply stay untouched.

`write_memory` keeps its size check first, so a count that is refused today is still refused with `kLinkPayloadTooLarge` before anything is sent. I do not take the opportunity to accept larger writes, since callers may rely on that refusal. The loop runs its body before testing the count, because a write of zero bytes sends one request today and should go on doing so. A `RequestScope` around the loop makes the parts one request for the nesting count, just as the reads already do for their chunks.

There is one consequence that callers should know about. When a split write fails on a later part, the earlier parts have already been sent and probably stored. That seems acceptable, because the exception still reaches the caller, who has to treat the whole range as not reliably written. Undoing the earlier parts would need a read beforehand, and that is out of proportion here.

For types, `at` is 32 bits wide, so sums past 0xFFFF are visible before they are narrowed. The cast to `uint16_t` in `header` is safe for logical places, because `fit` has run before every header and leaves the address at or below 0xFFFF. The count also fits 16 bits: reads are limited by `kChunk`, and writes by the size check, whose `kLinkMaxSendPayload` is probably 16384. `xpc` is a `uint8_t` and wraps after 0xFF, as it does in the present loop.

Tests should pin the headers of the two examples above, including mode, count, address and both XPC bytes, and check that the data arrives in order. A read at 0xFF80 of more than 128 bytes is the sharpest boundary: its first request stays as given, and the second must be at 0xE000 with the XPC two higher. A read that crosses 0xF000 from 0xEF80 should keep its present sequence. For writes, a range ending exactly at 0xFFFF must remain one request, and a range one byte longer from 0xE000 must become two.

@@ -33,6 +33,8 @@
 constexpr size_t kChunk = 128;         // bytes of one memory read
 constexpr size_t kMemoryHeader = 7;    // mode, count, address (and XPC twice)
 constexpr size_t kReadReplyOffset = 6; // a READ reply's data start here
+constexpr uint32_t kWindowPage = 0x1000;  // what one step of the XPC moves the window by
+constexpr uint32_t kLogicalEnd = 0x10000; // no logical request reaches past 0xFFFF
 constexpr uint16_t kWindowStart = 0xE000;
 constexpr uint32_t kWindowEnd = 0xF000;
 constexpr uint8_t kModePhysical = 0;
@@ -88,6 +90,46 @@
 
 uint8_t logical_mode(uint16_t address) { return address < kWindowStart ? kModeLogical : kModeWindow; }
 
+// Where the next bytes of a memory access lie. A logical address of 0xF000 or more names the
+// same byte as the address one page lower with the XPC one higher, so a logical range goes on
+// through the pages of the window however far it runs.
+struct MemoryPlace {
+    bool physical;
+    uint32_t at;
+    uint8_t xpc; // logical only
+
+    void header(uint8_t *p, uint32_t count) const
+    {
+        const uint8_t mode = physical ? kModePhysical : logical_mode(uint16_t(at));
+        memory_header(p, mode, uint16_t(count), at, xpc, uint16_t(at));
+    }
+
+    // Brings a logical address back below 0xF000.
+    void fold()
+    {
+        while (!physical && at >= kWindowEnd) {
+            at -= kWindowPage;
+            ++xpc;
+        }
+    }
+
+    // How many of the wanted bytes one request can carry from here. The address stays as it
+    // was given when they all fit, and is folded first when they do not.
+    uint32_t fit(uint32_t wanted)
+    {
+        if (physical || at + wanted <= kLogicalEnd)
+            return wanted;
+        fold();
+        return std::min(wanted, kLogicalEnd - at);
+    }
+
+    void advance(uint32_t count)
+    {
+        at += count;
+        fold();
+    }
+};
+
 void read_chunk(uint8_t *p, uint8_t *out, size_t n)
 {
     std::array<uint8_t, kReadReplyOffset + kChunk> reply{};
@@ -102,13 +144,36 @@
     ~ReadInProgress() { g_read_in_progress = false; }
 };
 
-void write_memory(const uint8_t header[kMemoryHeader], uint32_t count, const uint8_t *data)
+void read_memory(MemoryPlace place, uint32_t count, uint8_t *buffer)
+{
+    ReadInProgress reading;
+    tcreq::RequestScope scope;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = place.fit(std::min<uint32_t>(kChunk, count - done));
+        uint8_t p[kMemoryHeader];
+        place.header(p, n);
+        read_chunk(p, buffer + done, n);
+        place.advance(n);
+        done += n;
+    }
+}
+
+// One request, or several when a logical range runs past 0xFFFF.
+void write_memory(MemoryPlace place, uint32_t count, const uint8_t *data)
 {
     if (count > kLinkMaxSendPayload - kMemoryHeader)
         throw xConnectionErr(kLinkPayloadTooLarge);
-    std::vector<uint8_t> p(header, header + kMemoryHeader);
-    p.insert(p.end(), data, data + count);
-    SendRequest(kLinkSys, kSysWrite, p);
+    tcreq::RequestScope scope;
+    uint32_t done = 0;
+    do { // a write of no bytes is sent too
+        const uint32_t n = place.fit(count - done);
+        std::vector<uint8_t> p(kMemoryHeader);
+        place.header(p.data(), n);
+        p.insert(p.end(), data + done, data + done + n);
+        SendRequest(kLinkSys, kSysWrite, p);
+        place.advance(n);
+        done += n;
+    } while (done < count);
 }
 
 // DBG 63: byte 0 the method, bytes 1-16 the challenge. The answer goes in DBG 62: method 1
@@ -339,53 +404,24 @@
 
 void ReadPhysicalMemory(uint32_t physical, uint32_t count, uint8_t *buffer)
 {
-    ReadInProgress reading;
-    tcreq::RequestScope scope;
-    for (uint32_t done = 0; done < count;) {
-        const auto n = uint16_t(std::min<uint32_t>(kChunk, count - done));
-        uint8_t p[kMemoryHeader];
-        memory_header(p, kModePhysical, n, physical + done, 0, 0);
-        read_chunk(p, buffer + done, n);
-        done += n;
-    }
+    read_memory({true, physical, 0}, count, buffer);
 }
 
 // The window 0xE000-0xEFFF goes on at 0xE000 of the next 4 KB page: a chunk that would reach
 // 0xF000 wraps with the XPC one higher.
 void ReadLogicalMemory(uint8_t xpc, uint16_t address, uint32_t count, uint8_t *buffer)
 {
-    ReadInProgress reading;
-    tcreq::RequestScope scope;
-    uint32_t at = address;
-    for (uint32_t done = 0; done < count;) {
-        const auto n = uint16_t(std::min<uint32_t>(kChunk, count - done));
-        uint8_t p[kMemoryHeader];
-        memory_header(p, logical_mode(uint16_t(at)), n, 0, xpc, uint16_t(at));
-        read_chunk(p, buffer + done, n);
-        done += n;
-        const uint32_t next = at + kChunk;
-        if (next >= kWindowEnd) {
-            if (at >= kWindowStart)
-                ++xpc;
-            at = next & 0xEFFF;
-        } else {
-            at = next;
-        }
-    }
+    read_memory({false, address, xpc}, count, buffer);
 }
 
 void WritePhysicalMemory(uint32_t physical, uint32_t count, const uint8_t *data)
 {
-    uint8_t p[kMemoryHeader];
-    memory_header(p, kModePhysical, uint16_t(count), physical, 0, 0);
-    write_memory(p, count, data);
+    write_memory({true, physical, 0}, count, data);
 }
 
 void WriteLogicalMemory(uint8_t xpc, uint16_t address, uint32_t count, const uint8_t *data)
 {
-    uint8_t p[kMemoryHeader];
-    memory_header(p, logical_mode(address), uint16_t(count), 0, xpc, address);
-    write_memory(p, count, data);
+    write_memory({false, address, xpc}, count, data);
 }
 
 void ResetTarget()
